The point export waits fixed times for the receiving program: 250 ms before a queued point replaces the one just announced, and 50 retries 25 ms apart while the file cannot be written. A slower program can miss points or lose them to the write error, while a fast one is held back needlessly. Let the user set both waits in milliseconds through the environment variables `EXPORT_POINT_PACE_MS` and `EXPORT_POINT_PATIENCE_MS`, from 0 to 10000. Without them the timing stays as it is. An unusable value gives a warning and the default applies.

The worker's timing is fixed by three constants. When saveLine fails, run tries again up to kRetries times, which is 50, and sleeps kRetryMs, which is 25 ms, before each retry. After a point is dealt with, run looks at the queue, and if another point waits it sleeps kPaceMs, which is 250 ms, so that the receiver can read the file before it is replaced. These numbers are guesses about a program that we do not control, and adjusting them to a particular receiver means building again.

Both guesses can be wrong in either direction. If the receiver needs 400 ms to react to the broadcast and two points are queued, the second line can replace the first after about 250 ms, and the first point is never read. If the receiver holds the file for two seconds, the 50 retries can run out after little more than 1250 ms, and the point ends in emitError(2) although it could have been written a moment later. For a quick receiver, the 250 ms pause is simply lost time.

I make two durations adjustable, the pace and the patience, and keep the 25 ms retry interval fixed. A retry count would be the more direct setting, but it means nothing without knowing the interval, whereas a user can reason about how long the file is held. So the default becomes a patience of 1250 ms, and the number of retries is computed from it. With no variable set, 1250 divided by 25 gives 50 retries again, and the pace is still 250 ms.

The environment suits this because the class interface stays as it is and no caller has to pass anything. A setter would need a declaration in the header and some place in the user interface to call it. Another exporter in the program sets messageId from a message name of its own and probably inherits run. If so, it follows the same two variables, which seems right to me, since the waits describe the receiver on this desktop. That is also why I choose variable names that do not mention one particular receiver.

Some values show the effect. With EXPORT_POINT_PACE_MS at 1000, the pause before the next queued point is 1000 ms, where the present code sleeps 250 ms regardless. With EXPORT_POINT_PATIENCE_MS at 3000, a file that stays blocked gets 120 retries instead of 50. A patience of 30 is not a multiple of 25, so I round up to 2 retries, because rounding down would wait less than the user asked for. A patience of 0 leaves the first try as the only one, and a pace of 0 asks for no pause.

Input needs some care. The text is read as a decimal integer, so 0250 means 250 and is not taken as octal. Text such as fast or 1.5, a negative number, and anything above 10000 are refused with a warning that names the variable and the text, and the default is used. An empty variable counts as unset and causes no warning. The upper limit matters because the pause applies per queued point, and the exporter probably waits for its thread when it is destroyed, so a mistyped huge value could hold up closing the program.

I read both variables once at the start of run, next to the copy of the path, and not for every point. One run therefore uses the same timing for all its passes, and a bad value warns once per thread start instead of once per point. A changed value takes effect the next time the thread starts. The comment beside the retry loop states 50 retries and 1250 ms as fixed facts, so it has to change along with the loop.

A test can replace saveLine with one that always fails and count the calls: 51 with nothing set, 1 with a patience of 0, and 3 with a patience of 30. A patience of -5 should again give 51. For the pace, two queued points with a large setting should be written at least that far apart. Such tests must remove the variables afterwards, because the environment belongs to the whole process.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// The receiving program may hold the file open: one try and 50 more, 25 ms
-// apart.
-constexpr int kRetries = 50;
+// The receiving program may hold the file open: after the first try more
+// follow, 25 ms apart, until the patience is used up. 1250 ms make 50 of them.
 constexpr unsigned long kRetryMs = 25;
+constexpr unsigned long kPatienceMs = 1250;
 // Gives the receiving program time to read one point before the next
 // replaces it.
 constexpr unsigned long kPaceMs = 250;
+// The patience and the pace are defaults, which these variables replace for a
+// receiving program that is slower or faster.
+constexpr const char *kPatienceVariable = "EXPORT_POINT_PATIENCE_MS";
+constexpr const char *kPaceVariable = "EXPORT_POINT_PACE_MS";
+// The longest wait a variable can ask for, so that a slip of the keyboard
+// does not hold the thread for hours.
+constexpr int kMaxWaitMs = 10000;
 constexpr quintptr kPointWParam = 10;
 
 // A function-local static is built at its first use, so the lock is ready for whichever exporter
@@ -50,6 +57,22 @@
     // one thread cannot lock a std::mutex twice.
     static QHash<QString, unsigned int> ids;
     return ids;
+}
+
+// The wait in milliseconds that an environment variable asks for. An unset or empty variable gives
+// the default; so does anything but a whole number from 0 to kMaxWaitMs, with a warning.
+unsigned long waitFromEnvironment(const char *variable, unsigned long defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxWaitMs) {
+        qWarning() << variable << "is not a whole number from 0 to" << kMaxWaitMs << ":" << text;
+        return defaultMs;
+    }
+    return static_cast<unsigned long>(ms);
 }
 
 // Four fixed decimals and a decimal point whatever the user's locale: 1.5 becomes 1.5000.
@@ -222,6 +245,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         path = filePath;
     }
+    // Read once per thread start, so that a bad value does not warn again for every point.
+    const unsigned long paceMs = waitFromEnvironment(kPaceVariable, kPaceMs);
+    const unsigned long patienceMs = waitFromEnvironment(kPatienceVariable, kPatienceMs);
+    // Rounded up: a patience of 30 ms gives two retries, not one.
+    const int retries = int((patienceMs + kRetryMs - 1) / kRetryMs);
     // Points that arrive after the queue ran dry make finishPass return false, and the same thread
     // goes round again.
     do {
@@ -235,10 +263,10 @@
             }
             if (line.isEmpty())
                 continue;
-            // An empty path is not tried at all and ends in the error below. Otherwise up to 50
-            // retries follow, at least 50 x 25 = 1250 ms of waiting.
+            // An empty path is not tried at all and ends in the error below. Otherwise retries
+            // follow until the patience is used up; a patience of 0 leaves just the first try.
             bool written = !path.isEmpty() && saveLine(path, line);
-            for (int left = kRetries; !written && !path.isEmpty() && left > 0; --left) {
+            for (int left = retries; !written && !path.isEmpty() && left > 0; --left) {
                 qDebug() << left << "Flexi File can not be opened: " << path;
                 msleep(kRetryMs);
                 written = saveLine(path, line);
@@ -260,7 +288,7 @@
                 more = !queue.isEmpty();
             }
             if (more)
-                msleep(kPaceMs);
+                msleep(paceMs);
         }
     } while (!finishPass());
 }
